When a refusal check of the two-way repeated measures window fails, the output can't say which selection was refused, because some share a message. The missing-values refusal is checked for its message only. Failures should name the selection, and each refusal should confirm that report and graph names stay.

The loop over `refused` selects a range, calls `run()` and compares the message and the report. The message comparison appends `r.message` to a failure, but that text does not identify the entry: the selections with top row 3 and top row 6, both columns 4 to 7 and bottom row 32, expect the same "Each subject must have exactly one entry for each combination of levels". The report comparison appends nothing at all. The refusal for missing values is written out separately after the loop and compares only its message, so a cleared or rewritten report would pass unnoticed there.

I want one definition of what a refusal must satisfy, used by the loop and by the missing-values case. A local lambda suits this, since it can use `form`, `report`, `g` and the fixture's `run()` directly. Adding missing values to the `refused` array would not work as it stands, because that case needs cell (5, 5) restored and cell (10, 7) emptied first. A `SCOPED_TRACE` with the rows, columns and expected message covers every comparison inside the lambda, so no comparison needs its own suffix.

The form's `execute()` is documented to leave the window as it was on a refusal, so the graph should also keep its names. I therefore compare the legend with t1, t2, t3 and the first two x labels with lo, hi after each refusal. This has to happen before `BRadio` and `flipCheck` are set, because those options probably redraw the graph with the factors exchanged. Selection 3, 4, 32, 7 is used both in the loop and for missing values, which is why the trace includes the message as well as the range.

If the report changed after the refusal of rows 6 to 32, the present failure would show the two reports without the selection. With the trace it also reads "rows 6 to 32, columns 4 to 7: Each subject must have exactly one entry for each combination of levels". If the missing-values refusal emptied the report, the present lines would accept it, whereas the shared check fails and names rows 3 to 32.

@@ -75,19 +75,22 @@
       {3, 4, 32, 7, "Each subject must have exactly one entry for each combination of levels"},
       {6, 4, 32, 7, "Each subject must have exactly one entry for each combination of levels"},
   };
-  for (const auto& r : refused) {
+  // A failure names the selection too, as several selections share a message.
+  const auto expectrefusal = [&](int top, int left, int bottom, int right, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "rows " << top << " to " << bottom << ", columns " << left << " to " << right
+                                      << ": " << message);
     scripted().clear();
-    main->selectrange(r.top, r.left, r.bottom, r.right);
+    main->selectrange(top, left, bottom, right);
     run();
-    EXPECT_EQ(scripted().messageTexts(), QStringList{r.message}) << r.message;
+    EXPECT_EQ(scripted().messageTexts(), QStringList{message});
     EXPECT_EQ(form->anova_HTMLText->report(), report);
-  }
+    EXPECT_EQ(g->legendstringlist, (QStringList{"t1", "t2", "t3"}));
+    EXPECT_EQ(g->xlabelstringlist.mid(0, 2), (QStringList{"lo", "hi"}));
+  };
+  for (const auto& r : refused) expectrefusal(r.top, r.left, r.bottom, r.right, r.message);
   main->sheet.setcell(5, 5, QStringLiteral("t1"));
   main->sheet.setcell(10, 7, QString());
-  scripted().clear();
-  main->selectrange(3, 4, 32, 7);
-  run();
-  EXPECT_EQ(scripted().messageTexts(), QStringList{"Missing values not supported"});
+  expectrefusal(3, 4, 32, 7, "Missing values not supported");
 
   form->BRadio->setChecked(true);
   form->flipCheck->setChecked(true);
